When the computer player prices its own trade offer, what the payer cannot cover in cash is settled badly. A seat that owes less than the tolerance but more than its cash never adds a property. A jail card it gives is not credited against the debt. Mortgaged properties that raise the debt can be thrown in. From the partner it takes the first sufficient property, however oversized, and then waives any remainder. Both sides should settle alike: up to two useful further properties, closest fit when asking the partner, cards credited, and no change that the receiver cannot pay.

DoTrade reduces an offer to a signed `diff`. A negative value is money this seat owes, and a positive one is money the partner owes. Two separate branches then try to shrink that amount when it is too large, and the rest becomes the money of the offer. The idea is sound, but the two branches follow different rules, and each has cases where the final offer no longer matches the values it started from.

The first problem is the entry test on this seat's side. Properties are only considered when `-diff > units.tolerance`, although the comment promises a rest that fits both the tolerance and the cash. With a tolerance of 100, a `diff` of -80 and 30 in cash, the loop is never entered. The code goes straight to `diff = -aMoney`, so the partner is offered 30 for a gap of 80, even when this seat holds a spare property that would close it.

The same branch adds each eligible candidate without looking at its worth. `MortgageOf` is subtracted from the lower of the two views, so the result can be zero or negative. If `diff` is -180 and the candidate is worth -20, the debt grows to 200 and one of the two places is used up. A property can also be worth far more than the debt. In that case `diff` turns positive, and the later clamp to `bMoney` gives away whatever the partner cannot return.

The jail card is treated differently on each side. A card from the partner lowers `diff` by `units.card`, but a card from this seat is handed over on top of all its cash. With a debt of 80, 60 in cash and a card worth 25, this seat currently pays 60 plus the card, which is 85 of value. Under the new rule the card brings the debt to 55 and the seat pays 55 before rounding.

On the partner's side the weak spot is `target`. It is `diff - bMoney`, and it only becomes `diff - units.tolerance` when that first result is negative. With `diff` and `bMoney` both at 400 and a tolerance of 100, the target is 0. Any candidate with a worth of at least 0 then satisfies it, so a worthless property at the front of the partner's list is taken and the difference remains 400.

The loop also stops at the first candidate that reaches the target. Take a `diff` of 300, 50 in the partner's cash and 100 in this seat's cash. The target is 250, and a property worth 450 that comes before one worth 260 is taken. `diff` falls to -150, the clamp turns it into -100, and the partner loses 50. With the new selection the property worth 450 is left out, because its change of 150 exceeds 100 in cash. The one worth 260 is chosen, which leaves 40 for the partner to pay.

All of this comes from not having one definition of how much money a side should pay. I introduce `aLimit` and `bLimit`, each the smaller of the tolerance and that side's cash. The old stopping condition in this seat's loop already amounts to exactly that, so the limit only has to be used at the entry as well. On the partner's side the amount to cover becomes the debt minus the limit. In the case with 400 and 400 that gives 300 instead of 0.

The second shared rule is `LowersDebt`: a contribution must have positive worth, and the receiver must have the cash for any change. I apply it to properties and jail cards in both directions. The alternative is to leave selection alone and rely on the final clamp, but the clamp only makes the amount payable. It does not make the exchange fair, because it silently drops value that one side has already handed over.

For this seat's own additions I keep the order that `DisposalOrder(list)` supplies, and I do not search for the closest fit. The surrounding comment says that the least desirable sets go first, and choosing by price alone could give up a better property to save a little change. The existing exclusions for sets involved in the trade and for sets mostly held by this seat also stay in place.

For the partner's properties no such order exists, so the closest fit is the natural rule. `PickFurtherProperty` returns the cheapest property that covers the target or, when none does, the one worth most below it. On equal worth the earlier one stays. The wanted property, complete sets and anything already taken are left out. Worth is still measured in this seat's view minus the mortgage, as it is now.

Asking the partner for a second property is a visible change, and I think it is justified. Suppose the difference is 500, the partner has 50 in cash, and its properties are worth 200, 180 and 150. Today one property worth 200 is taken, 300 remains, and the cash limit waives 250 of it. With two places the difference goes to 300 and then to 120, so only 70 is waived. Two is also the number this seat can already add, so the sides become symmetric without the request growing further.

The signature of `DoTrade` has to stay, since classic_ai_client.h declares it with `offer` and `extra` as references. `extra.mpTradeProperty` therefore continues to hold the first further property, and the message is still built from it. The second one is held only in the local record and is added to `want` separately. The comments on the tolerance and on the function need to describe this.

The final clamp remains necessary. Both sides may run out of useful contributions, and then the payer can only offer all its cash. The explicit `Min(diff, bMoney)` at the end of the partner's branch and the assignment of `-aMoney` become redundant, because the clamp directly afterwards does the same. Rounding still follows it, so neither side can be asked for more than it has.

A test should pin down the debt of 80 against 30 in cash with one spare property worth 60, which should be offered along with 20 before rounding. It should also cover a candidate whose mortgage exceeds its value, the partner whose cash equals the difference, and an oversized property ahead of a closer one. A further case should check that a second property is asked for only when the first leaves the difference above the limit. When the debt is within both the tolerance and the cash, neither branch adds anything, and one plain case should guard that.

@@ -19,7 +19,8 @@
 struct TradeUnits {
     std::int32_t card;   // worth of one get-out-of-jail card
     std::int32_t small;  // amounts are multiples of this
-    // DoTrade tries to keep the money of a trade within this by adding properties or a card.
+    // DoTrade tries to keep the money of a trade within this, or within the payer's cash where that
+    // is less, by adding properties or a card.
     // CheckOffer drops a counter-offer that exceeds the human's cash by more than this.
     std::int32_t tolerance;
     // The net gain CheckOffer demands from a human's offer that would leave this seat with two
@@ -57,6 +58,62 @@
     return property->m_TileID < static_cast<std::uint32_t>(cVNCSquareEvaluator::kNumSquares)
                ? evaluator.m_SquareValue[property->m_TileID]
                : 0;
+}
+
+// The further properties one side puts into a trade in place of money.
+struct AddedProperties {
+    static constexpr std::int32_t kMax = 2;
+    cVNPropertyTile* items[kMax] = {};
+    std::int32_t count = 0;
+
+    [[nodiscard]] bool IsFull() const { return count >= kMax; }
+    [[nodiscard]] bool Contains(const cVNPropertyTile* property) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (items[i] == property) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The caller must test IsFull first.
+    void Add(cVNPropertyTile* property) { items[count++] = property; }
+};
+
+// Whether a property or card of this worth is of use to a side that owes debt. Mortgages can bring
+// the worth to zero or below, which would not lower the debt. What exceeds the debt comes back as
+// change, so the receiver must have that much cash: 450 against a debt of 300 needs 150.
+bool LowersDebt(std::int32_t worth, std::int32_t debt, std::int32_t receiverMoney) {
+    return worth > 0 && worth - debt <= receiverMoney;
+}
+
+// The payer's property that best brings its debt down to the limit: the cheapest one that is enough
+// or, failing that, the one that comes closest. Null when none is of use. The wanted property,
+// complete sets and properties already added are left out. On a tie the earlier property stays.
+cVNPropertyTile* PickFurtherProperty(const cVNPlayerState& payer, const cVNPropertyTile* wanted,
+                                     const AddedProperties& added, const cVNCSquareEvaluator& view, std::int32_t debt,
+                                     std::int32_t limit, std::int32_t receiverMoney, std::int32_t& pickedWorth) {
+    // A debt of 400 with a limit of 100 leaves 300 for the property to cover.
+    const std::int32_t target = debt - limit;
+    cVNPropertyTile* picked = nullptr;
+    pickedWorth = 0;
+    for (std::int32_t i = 0; i < payer.m_NumOwnedProperties; ++i) {
+        cVNPropertyTile* candidate = payer.m_apOwnedProperties[i];
+        if (candidate == wanted || candidate->IsSetComplete() || added.Contains(candidate)) {
+            continue;
+        }
+        const std::int32_t worth = ValueOf(view, candidate) - MortgageOf(candidate);
+        if (!LowersDebt(worth, debt, receiverMoney)) {
+            continue;
+        }
+        const bool pickedCovers = picked != nullptr && pickedWorth >= target;
+        const bool better =
+            worth >= target ? (!pickedCovers || worth < pickedWorth) : (!pickedCovers && worth > pickedWorth);
+        if (better) {
+            picked = candidate;
+            pickedWorth = worth;
+        }
+    }
+    return picked;
 }
 
 // Properties without a set never match, not even each other.
@@ -486,8 +543,11 @@
 // Prices a complete offer and sends it. The difference in value becomes money: positive is paid by
 // the partner, negative by this seat. Where that is too much for the payer's cash or the
 // tolerance, properties or a jail card take over part of it. The caller must pass an offer with
-// all three pointers set.
+// all three pointers set. Each side adds at most two further properties; the first one asked of the
+// partner is also left in extra.
 bool cVNCAIClient::DoTrade(cTradeOffer& offer, cTradeOffer& extra) {
+    using ai_trading_detail::AddedProperties;
+    using ai_trading_detail::LowersDebt;
     using ai_trading_detail::Max;
     using ai_trading_detail::Min;
     using ai_trading_detail::MortgageOf;
@@ -531,20 +591,20 @@
                                          g_RandomNumberChannelManager.FRand(RAND_CLIENT, low, high));
     }
     std::int32_t cards = 0;
-    cVNPropertyTile* extraGiven[2] = {};
-    std::int32_t numExtraGiven = 0;
+    AddedProperties extraGiven;
+    AddedProperties extraTaken;
     const std::int32_t aMoney = a->GetMoney();
     const std::int32_t bMoney = b->GetMoney();
+    // The most each side should pay in money. Beyond it, properties or a card are added.
+    const std::int32_t aLimit = Min(units.tolerance, aMoney);
+    const std::int32_t bLimit = Min(units.tolerance, bMoney);
     if (diff < 0) {
-        // This seat owes more than the tolerance, so up to two more of its properties are added,
-        // least desirable sets first, until the rest fits both the tolerance and its cash.
-        if (-diff > units.tolerance) {
+        // This seat owes more than its limit, so up to two more of its properties are added, least
+        // desirable sets first, until the rest fits both the tolerance and its cash.
+        if (-diff > aLimit) {
             cVNPropertyTile* list[cVNPlayerState::kMaxProperties];
             const std::int32_t count = DisposalOrder(list);
-            for (std::int32_t i = 0; i < count && numExtraGiven < 2; ++i) {
-                if (-diff <= units.tolerance && -diff <= aMoney) {
-                    break;
-                }
+            for (std::int32_t i = 0; i < count && -diff > aLimit && !extraGiven.IsFull(); ++i) {
                 cVNPropertyTile* candidate = list[i];
                 const cVNVantor* set = candidate->m_pVantor;
                 // Sets already involved in the trade, and sets where this seat holds more than
@@ -554,69 +614,49 @@
                     set->GetNumPropertiesHeldByPlayer(a) > set->m_NumProperties / 2) {
                     continue;
                 }
-                extraGiven[numExtraGiven++] = candidate;
                 // Counted at the lower of the two views, so an addition is not overrated. With a
                 // tolerance of 100, a property worth 100 brings -180 to -80 and, given the cash,
                 // ends the loop.
-                diff += Min(ValueOf(mine, candidate), ValueOf(partnerView, candidate)) - MortgageOf(candidate);
-            }
-        }
-        // Still short of cash: everything it has is offered, plus a jail card if it owns one. A
+                const std::int32_t worth =
+                    Min(ValueOf(mine, candidate), ValueOf(partnerView, candidate)) - MortgageOf(candidate);
+                if (!LowersDebt(worth, -diff, bMoney)) {
+                    continue;
+                }
+                extraGiven.Add(candidate);
+                diff += worth;
+            }
+        }
+        // Still short of cash: a jail card, if it owns one, takes over its worth of the debt. A
         // negative card count means this seat gives the card.
-        if (-diff > aMoney) {
-            diff = -aMoney;
-            if (a->GetNumGetOutOfJailCards() > 0) {
-                cards = -1;
-            }
-        }
-    } else if (diff > bMoney || diff > units.tolerance) {
-        bool settled = false;
+        if (-diff > aMoney && a->GetNumGetOutOfJailCards() > 0 && LowersDebt(units.card, -diff, bMoney)) {
+            cards = -1;
+            diff += units.card;
+        }
+    } else if (diff > bLimit) {
         // A card from the partner is tried before a property. With a card worth 25 and a tolerance
         // of 100, a difference of 120 drops to 95 and is settled if the partner has that much.
-        if (b->GetNumGetOutOfJailCards() > 0) {
+        if (b->GetNumGetOutOfJailCards() > 0 && LowersDebt(units.card, diff, aMoney)) {
             cards = 1;
             diff -= units.card;
-            settled = diff <= bMoney && diff <= units.tolerance;
-        }
-        if (!settled) {
-            // The amount a further property should cover: what the partner's cash falls short by
-            // or, if the cash is enough, what lies above the tolerance. A difference of 400
-            // against 150 in cash gives 250; against 600 in cash, with a tolerance of 100, it
-            // gives 300.
-            std::int32_t target = diff - bMoney;
-            if (target < 0) {
-                target = diff - units.tolerance;
-            }
-            cVNPropertyTile* taken = nullptr;
+        }
+        while (diff > bLimit && !extraTaken.IsFull()) {
             std::int32_t takenWorth = 0;
-            // The first property that reaches the target is taken at once; failing that, the one
-            // that comes closest below it. The wanted property and complete sets are left out.
-            for (std::int32_t i = 0; i < b->m_NumOwnedProperties; ++i) {
-                cVNPropertyTile* candidate = b->m_apOwnedProperties[i];
-                if (candidate == offer.mpTradeProperty || candidate->IsSetComplete()) {
-                    continue;
-                }
-                const std::int32_t worth = ValueOf(mine, candidate) - MortgageOf(candidate);
-                if (worth >= target) {
-                    taken = candidate;
-                    takenWorth = worth;
-                    break;
-                }
-                if (worth > 0 && worth > takenWorth) {
-                    taken = candidate;
-                    takenWorth = worth;
-                }
-            }
-            if (taken != nullptr) {
-                extra.mpTradeProperty = taken;
-                // May fall below zero when the property is worth more than the difference, in
-                // which case this seat pays the change.
-                diff -= takenWorth;
-                VantTrace(u"DoTrade found prop %ls, value = %d\n", taken->GetName(), takenWorth);
-            }
-            diff = Min(diff, bMoney);
-        }
-    }
+            cVNPropertyTile* taken = ai_trading_detail::PickFurtherProperty(*b, offer.mpTradeProperty, extraTaken, mine,
+                                                                            diff, bLimit, aMoney, takenWorth);
+            if (taken == nullptr) {
+                break;
+            }
+            extraTaken.Add(taken);
+            // May fall below zero when the property is worth more than the difference, in which
+            // case this seat pays the change.
+            diff -= takenWorth;
+            VantTrace(u"DoTrade found prop %ls, value = %d\n", taken->GetName(), takenWorth);
+        }
+        if (extraTaken.count > 0) {
+            extra.mpTradeProperty = extraTaken.items[0];
+        }
+    }
+    // What neither properties nor a card could cover is waived here.
     // Neither side may be asked for more than it has. Rounding comes afterwards and only moves the
     // amount toward zero, so the limits still hold.
     diff = Max(Min(diff, bMoney), -aMoney);
@@ -624,12 +664,16 @@
     cVNC_PropertyList give;
     cVNC_PropertyList want;
     give.Add(PropertyBit(offer.mpPropertyToTrade));
-    for (std::int32_t i = 0; i < numExtraGiven; ++i) {
-        give.Add(PropertyBit(extraGiven[i]));
+    for (std::int32_t i = 0; i < extraGiven.count; ++i) {
+        give.Add(PropertyBit(extraGiven.items[i]));
     }
     want.Add(PropertyBit(offer.mpTradeProperty));
     if (extra.mpTradeProperty != nullptr) {
         want.Add(PropertyBit(extra.mpTradeProperty));
+    }
+    // The first one taken is the one in extra.
+    for (std::int32_t i = 1; i < extraTaken.count; ++i) {
+        want.Add(PropertyBit(extraTaken.items[i]));
     }
     // The last two arguments mark the message as an open offer that is not yet accepted, the
     // combination HandleTradeReply looks for.
